When a batch converts several drawings at once and memory runs out during one drawing's conversion, that drawing is listed as failed, just like a damaged one. A sound drawing can therefore be missing from the archive only because others were being converted beside it. Such a drawing should get a second chance once the others are finished, and be listed as failed only if memory runs out again. Its files may be read again for this. Results stay in plan order, a batch with one worker behaves as today, and a stop request rules out second attempts.

The catch clause in convertDrawing takes any std::exception, turns it into unreadableDrawing(stem) and puts e.what() into the detail. That is right for a drawing whose records cannot be built. But std::bad_alloc is also a std::exception, so running out of memory takes the same path, and the drawing gets the same failure text as a damaged file. After that point only the detail can tell the two cases apart, and finishDrawing does not keep it.

In a batch the two cases mean different things. runBatch starts several workers, and each of them holds a model, an entity list and a DXF text for its drawing. When an allocation fails, the cause may be the sum of what the workers hold and not the drawing that asked last. The closing comment in runBatch says that the result is in plan order whatever the number of workers. Its content, however, can still depend on that number when memory is short.

Take a plan of drawings A and B with two workers, where buildModel throws std::bad_alloc for A because B is large. Under the present lines, finishDrawing gets an outcome for A with the failure "A" and no item. The batch ends with the single entry "B.dxf" and the failure "A". With one worker the same files could give both entries. The user sees A named as failed and has no reason to suspect anything but the file.

With the new lines, the first try at A gives no outcome, and A is marked as postponed. B finishes and waits in its slot, because the slot before it is still empty. After onWorkers returns, A is read and converted again with nothing beside it. If that succeeds, finished places A and then B, so the entries are "A.dxf" and "B.dxf" and there is no failure. If memory runs out again, A is listed as "A", exactly as today.

The conversion itself moves into tryConvert, which takes a lastTry flag and returns an optional. A separate std::bad_alloc handler stands before the general one and returns nullopt unless this is the last try. By the time the handler runs, the stack has been unwound, so the model and the list of that try are already released. convertDrawing stays as the public function and asks for the last try, so it always has an outcome to return, with the same failure and the same e.what() detail as before.

I considered repeating the conversion at once on the same worker. That is shorter, but the other workers still hold their memory at that moment, so the second try would probably fail for the same reason. Making the worker wait until the others are idle would need a second meeting point besides InOrder. Trying again after onWorkers has returned needs no new synchronisation, because only the calling thread is left by then.

Another option is to begin fewer drawings when memory looks tight. That requires an estimate of what a drawing will need, and nothing in these lines gives one. Reacting to the actual std::bad_alloc costs nothing when memory is sufficient, and it touches just the drawings that were really affected. The price is that the first attempt at such a drawing is wasted, which I accept for a rare case.

The second try uses a BuildWork with workers set to 1 instead of the share used in the first round. After the first round the cores are free, so a wider build would be faster. But a build that is split over threads probably needs extra room for each part, and room is what was missing. For this one drawing I prefer finishing to speed.

With one worker, a drawing already has the memory to itself. The first try is therefore marked as the last one, and the failure is recorded immediately, as it is now. With more workers it can happen that a drawing ran out of memory after the others had already finished, and then the repeat gains little. It does no harm, though: a drawing whose damaged records ask for an absurd amount of memory fails twice and ends in the same failure text.

Recording the postponement must not need memory itself. A push_back at that moment could throw, and the catch (...) in the worker would then halt the whole batch over one bookkeeping entry. So postponed_ is a vector<bool> sized from plan_ when InOrder is constructed, and postpone only sets a flag under the lock. Running over the flags by index also gives the second tries in plan order without a sort.

A stop request needs its own rule. The worker loop does not begin new drawings after a stop, and I do not want a cancelled batch to start conversions again. A postponed slot that simply stayed empty would hold back the finished drawings behind it, since finished drains only up to the first empty slot. So a postponed drawing is then recorded as a failure by its stem, which is what the batch does with it today, and the drawings waiting directly behind it can be placed.

If a worker has halted the batch with an exception, the second round is skipped, and take rethrows that exception as before. An exception from read or keep during the second round leaves runBatch directly, which is the same for the caller because the workers have already returned. I leave a std::bad_alloc thrown by keep or by the compression alone: keep may already have written something for the drawing, so calling it again would not be safe. A drawing is postponed only before keep is called.

A caller can notice that read may be asked twice for the same index. Holding the bytes until the second round would avoid that, but it would keep memory in use exactly when it is scarce. The readers in the command line tool and in the viewer probably just fetch a file by its index, so a repeated call should be harmless, but I still have to check that. The comment that no drawing is converted twice is no longer true, and it now says that no two workers convert the same drawing.

A test can replace operator new with one that throws once when a thread-local flag is set, and let the reader set that flag on its first call for A. With two workers and two drawings, it should expect both entries in plan order and an empty failure list. If the flag is set on both reads, it should expect the failure "A" beside the entry for B. With one worker, it should expect that failure after a single read. One more case should request the stop from the reader while A is being read, and check that A is not read again and is listed as failed.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <new>
 
 #include "export/dxf.h"
 #include "export/verify.h"
@@ -13,10 +14,21 @@
 
 std::vector<DrawingFiles> planBatch(const std::vector<std::string>& names) { return groupDrawingFiles(names); }
 
-// Any std::exception from building, assembling or writing the drawing is caught below, so a bad
-// drawing becomes a failure text rather than ending the batch.
-DrawingOutcome convertDrawing(const std::string& stem, Bytes pl1, Bytes pl2, const CrdPoints* crd,
-                              Toggles toggles, const BuildWork& work) {
+namespace {
+
+// The outcome of a drawing that cannot be built or written: it is left out and listed by its stem.
+DrawingOutcome failedDrawing(const std::string& stem, const std::exception& e) {
+    DrawingOutcome failed = unreadableDrawing(stem);
+    failed.detail = e.what();
+    return failed;
+}
+
+// One try at converting a drawing. Any std::exception from building, assembling or writing it is
+// caught below, so a bad drawing becomes a failure text rather than ending the batch. Running out
+// of memory is no sign of a bad drawing while others are converted beside it: unless this is the
+// drawing's `lastTry`, the result is then none and the drawing can be tried again.
+std::optional<DrawingOutcome> tryConvert(const std::string& stem, Bytes pl1, Bytes pl2, const CrdPoints* crd,
+                                         Toggles toggles, const BuildWork& work, bool lastTry) {
     DrawingOutcome out;
     try {
         const Model m = buildModel(pl1, pl2, crd, work);
@@ -31,13 +43,22 @@
         }
         out.loss = lossOf(m, list);
         out.item = ZipItem{stem + ".dxf", std::move(text)};
+    } catch (const std::bad_alloc& e) {
+        // The stack is unwound by now, so the model and the list of this try are released.
+        if (!lastTry) return std::nullopt;
+        return failedDrawing(stem, e);
     } catch (const std::exception& e) {
-        // A drawing that cannot be built or written is left out and listed by its stem.
-        DrawingOutcome failed = unreadableDrawing(stem);
-        failed.detail = e.what();
-        return failed;
+        return failedDrawing(stem, e);
     }
     return out;
+}
+
+}  // namespace
+
+DrawingOutcome convertDrawing(const std::string& stem, Bytes pl1, Bytes pl2, const CrdPoints* crd,
+                              Toggles toggles, const BuildWork& work) {
+    // A last try always gives an outcome.
+    return *tryConvert(stem, pl1, pl2, crd, toggles, work, true);
 }
 
 DrawingOutcome unreadableDrawing(const std::string& stem) {
@@ -109,9 +130,11 @@
 };
 
 // Reads the drawing's PL1 and PL2 (when it has one) and converts it; the files are let
-// go before the DXF text is handed to `keep`.
-Finished finishDrawing(const DrawingFiles& d, const BatchFileReader& read, const CrdPoints* crd, Toggles toggles,
-                       const BuildWork& work, const BatchKeep& keep) {
+// go before the DXF text is handed to `keep`. None when the conversion ran out of memory
+// and this was not the drawing's `lastTry`; `keep` has not been called then.
+std::optional<Finished> finishDrawing(const DrawingFiles& d, const BatchFileReader& read, const CrdPoints* crd,
+                                      Toggles toggles, const BuildWork& work, const BatchKeep& keep,
+                                      bool lastTry) {
     DrawingOutcome o;
     {
         // A missing PL1 or a PL2 the reader cannot supply yields nullopt and hence
@@ -120,7 +143,11 @@
         const std::optional<BatchFileBytes> pl2 = d.pl2 ? read(*d.pl2) : std::optional<BatchFileBytes>(Bytes());
         // The read results go out of scope at the end of this block, which releases their owners
         // before keep runs.
-        o = pl1 && pl2 ? convertDrawing(d.stem, pl1->bytes, pl2->bytes, crd, toggles, work) : unreadableDrawing(d.stem);
+        std::optional<DrawingOutcome> tried =
+            pl1 && pl2 ? tryConvert(d.stem, pl1->bytes, pl2->bytes, crd, toggles, work, lastTry)
+                       : unreadableDrawing(d.stem);
+        if (!tried) return std::nullopt;
+        o = std::move(*tried);
     }
     Finished f{std::nullopt, std::move(o.failure), std::nullopt, o.loss};
     // A drawing is marked incomplete only when it produced an item and has no failure text. A
@@ -165,6 +192,15 @@
     }
     bool halted() const { return halted_; }
 
+    // A drawing that ran out of memory beside the others. Its slot stays empty, so the drawings
+    // after it wait until `finished` is called for it in the second round.
+    void postpone(std::size_t i) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        postponed_[i] = true;
+    }
+    // Asked only once the workers have stopped, hence without the lock.
+    bool postponed(std::size_t i) const { return postponed_[i]; }
+
     BatchResult take() {
         if (error_) std::rethrow_exception(error_);
         return std::move(result_);
@@ -176,6 +212,8 @@
     std::mutex lock_;
     std::vector<std::optional<Finished>> slots_;
     std::size_t placed_ = 0;
+    // Sized up front, so that postponing a drawing for want of memory needs none itself.
+    std::vector<bool> postponed_ = std::vector<bool>(plan_.size());
     BatchResult result_;
     std::exception_ptr error_;
     // This is atomic because workers poll halted() without taking the lock.
@@ -189,15 +227,24 @@
     const unsigned workers = workersFor(plan.size(), options.workers);
     const BuildWork build = buildShareOf(workers);
     InOrder done(plan, progress);
-    // Each fetch-add hands out an index to exactly one worker, so no drawing is converted twice.
+    // A lone worker's drawing has the memory to itself already, so its first try is its last.
+    const bool lastTry = workers == 1;
+    // Each fetch-add hands out an index to exactly one worker, so no two workers convert the same
+    // drawing.
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
         try {
             // Halting or a stop request only keeps new drawings from being begun; drawings already
             // under way still finish and are placed.
             for (std::size_t i = next++; i < plan.size() && !done.halted() && !options.stop.stop_requested();
-                 i = next++)
-                done.finished(i, finishDrawing(plan[i], read, crd, toggles, build, options.keep));
+                 i = next++) {
+                std::optional<Finished> f =
+                    finishDrawing(plan[i], read, crd, toggles, build, options.keep, lastTry);
+                if (f)
+                    done.finished(i, std::move(*f));
+                else
+                    done.postpone(i);
+            }
         } catch (...) {
             // Any exception escaping finishDrawing (from read, keep or compression) halts the
             // batch and is rethrown by take.
@@ -205,6 +252,19 @@
         }
     };
     onWorkers(workers, work);
+    // The second round: the other drawings' models and texts are gone by now, so each postponed
+    // drawing gets its last try here, one after another and built on this thread alone to spare
+    // memory. After a stop request it is listed as a failure instead, which fills its slot and
+    // lets the finished drawings behind it be placed.
+    BuildWork single;
+    single.workers = 1;
+    for (std::size_t i = 0; i < plan.size() && !done.halted(); ++i) {
+        if (!done.postponed(i)) continue;
+        if (options.stop.stop_requested())
+            done.finished(i, Finished{std::nullopt, plan[i].stem, std::nullopt, {}});
+        else
+            done.finished(i, *finishDrawing(plan[i], read, crd, toggles, single, options.keep, true));
+    }
     // take runs after onWorkers returns, and the result is in plan order whatever the number of
     // workers.
     return done.take();
